The audio PID tests decide whether a refused reply left the caller's list alone by looking at its count. PIDs overwritten by a refused reply would pass unnoticed. The tests should catch that, including for a reply that ends in the middle of a PID.

The header promises that DecodeAudioPidsReply leaves *list untouched when it returns false, and that an exchange touches no output on anything but Sent. An AudioPidList has two members, Count and Pids, but both checks here look at Count only. The refusal loop sets kept.Count to 9 and compares it afterwards, and the audio PIDs exchange sets *taken from list.Count != 7. A decoder that stores each PID as it reads, and sets Count only at the end, would break the promise and still pass.

Take the reply 47 59 13 04 03 01 01 1F FF, which counts three PIDs and carries two. Such a decoder would return false with Count still 9, but with 0x101 and 0x1FFF in the first two elements of Pids. The present loop accepts that, whereas comparing Pids with its earlier contents fails. In the exchange, the good answer cut short is 47 59 13 03 02 01 00 01. The same decoder would leave 0x100 in Pids[0] and Count at 7, so taken is false today and becomes true once Pids is compared as well.

I fill Pids with 0xFFFF before each call and keep a copy to compare against. Comparing with the default zeros would already catch a stored PID, but it would miss a decoder that clears Pids and then refuses. 0xFFFF lies above 0x1FFF, the highest PID in these replies, so no PID sent here can be mistaken for the fill. I compare the whole array and not just Pids[0], because the promise covers the whole list. In the exchange I keep the Count test and join the Pids test to it with an or, so the right answer, whose count is 2, still reports as taken.

The loop also lacks a reply that stops inside a PID, so I add 47 59 13 04 02 01 01 1F, which counts two PIDs and holds one and a half. The header requires every counted PID to be present, so this reply must be refused as well. These checks follow from the documented contract, so the decoder should need no change.

@@ -217,11 +217,18 @@
     EXPECT_EQ(list.Count, kMaxAudioPids);
     EXPECT_EQ(list.Pids[127], 127);
 
-    for (const char* reply : { "47 59 13 04 03 01 01 1F FF", "47 59 13 04", "47 59 13 05 01 01 01" }) {
+    // The second reply ends in the middle of its second PID.
+    for (const char* reply : { "47 59 13 04 03 01 01 1F FF", "47 59 13 04 02 01 01 1F", "47 59 13 04",
+                               "47 59 13 05 01 01 01" }) {
         AudioPidList kept;
         kept.Count = 9;
+        // No reply here carries the PID 0xFFFF, so a decoder that stores PIDs before it refuses
+        // the reply shows even when it leaves the count alone.
+        kept.Pids.fill(0xFFFF);
+        const auto before = kept.Pids;
         EXPECT_FALSE(DecodeAudioPidsReply(Hex(reply), 4, &kept)) << reply;
         EXPECT_EQ(kept.Count, 9) << reply;
+        EXPECT_EQ(kept.Pids, before) << reply;
     }
 }
 
@@ -267,8 +274,12 @@
           [](const Peer& p, bool* taken) {
               AudioPidList list;
               list.Count = 7;
+              // The PIDs count as output too: a refused answer may change neither them nor the
+              // count.
+              list.Pids.fill(0xFFFF);
+              const auto before = list.Pids;
               const ExchangeResult r = IpDecoderReadAudioPids(p, 3, &list);
-              *taken = list.Count != 7;
+              *taken = list.Count != 7 || list.Pids != before;
               return r;
           } },
     };
